The checks of the results window's language test repeat steps that should be written once. The sorting of examination codes is spelled out separately for the shown and the expected codes, the search for the status bar's count label tests the same label text in four near-identical conditions, and each check of the month a calendar opens at compares year and month separately. Please remove this repetition so that the checks are easier to read and extend. The tests must check as much as they do today, and a wrong calendar month should be reported as year and month together.

The helpers at the top of this test already try to keep the checks short, but they stop halfway. `Codes` collects the codes of the shown rows and sorts them with its own `codes.sort()`. `Sorted` does the same for any list passed to it, and the search test ignores it, calling `found.sort()` by hand before comparing. That makes three spellings of one rule: codes are compared regardless of the order in which the list shows them.

The rule matters because the expected lists are written in an order natural to a reader, not in the order of `QStringList::sort()`. For a bound of 6 March 2024, the date test expects `Е-2` and `Ё-1`. A plain sort compares code points, and Ё (U+0401) comes before Е (U+0415), so both sides become `Ё-1`, `Е-2`. If one side were sorted differently from the other, a correct result would fail. I therefore want `Codes` to return `Sorted(codes)` and the search test to compare with `Sorted(found)`, so that both sides pass through the same function by construction. `Sorted` has to stand above `Codes` for that, since a function must be declared before its use.

I considered comparing sets instead, which would make sorting unnecessary. However, a set drops duplicates, so a model that showed `Ё-1` twice would pass. Sorted lists still notice this, because the lengths differ. Keeping lists is the stricter choice and also the smaller change.

`CountText` has a different kind of repetition. It recognises the count label by four fragments of its wording, and each fragment has its own `label->text().contains(...)` joined by `||`. The fragments are data, so a list of them with one condition says the same thing, and a further wording would then be one more entry. The order of the loops matters here: the labels have to stay in the outer loop, so that the first label matching any fragment is returned. With the fragments outside, a later label could win because it matched an earlier fragment. For a label reading «Показано 4 из 4», the present condition succeeds on its second operand, and the new inner loop succeeds on its second entry; both return the whole text. When no label matches, the function still falls through to the empty string.

The calendar checks compare `yearShown()` and `monthShown()` in two separate `QCOMPARE` calls, once for the `from` bound and once for the `to` bound. Those two numbers are one fact, the month on display. Because a failing `QCOMPARE` leaves the test function, a wrong year also hides the month. I want a small helper, `MonthShown`, that returns the first day of the displayed month as a `QDate`, so that one comparison covers both numbers.

With the `to` bound at 6 March 2024, the calendar should open at year 2024 and month 3. The present lines compare 2024 with 2024 and then 3 with 3; the new one compares 2024-03-01 with 2024-03-01. If the calendar opened at June 2025 instead, the present lines would stop at 2025 against 2024 and say nothing about June. The new comparison fails on 2025-06-01 against 2024-03-01, which shows the whole mistake at once.

Two edge cases deserve care. An invalid `QDate` could make a comparison meaningless if both sides were invalid, but the expected side is always a real first of a month, so an invalid value from the calendar fails the check. `MonthShown` also dereferences `Calendar()`, which is null until the popup is first opened, as the header of `DateBoundEdit` says. The `from` check keeps its `QVERIFY` on the calendar just before, and the `to` check still calls `OpenCalendar()` first, so the helper relies on nothing that the present lines do not.

This is test code only, so there is no new behaviour that needs a test of its own. What has to hold is that each check stays as strict as before: the same codes, the same label fragments, and the same year and month. `QDate`, `QStringList` and the widget classes are already used here, so no further include is needed.

@@ -30,24 +30,33 @@
 
 QDateTime At(int day) { return archive::WallTime(QDate(2024, 3, day), QTime(10, 0)); }
 
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The codes of the shown rows, sorted: to compare with a Sorted() list, whatever the list's order.
 QStringList Codes(const ExamListModel& model) {
     QStringList codes;
     for (int row = 0; row < model.rowCount(); ++row) codes << model.RowAt(row).code;
-    codes.sort();
-    return codes;
-}
-
-QStringList Sorted(QStringList list) {
-    list.sort();
-    return list;
+    return Sorted(codes);
+}
+
+// The month the bound's calendar shows, as the first day of it. The calendar must have been opened.
+QDate MonthShown(const DateBoundEdit* bound) {
+    const QCalendarWidget* calendar = bound->Calendar();
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
 }
 
 QString CountText(results::ResultsWindow& window) {
-    // The permanent label at the status bar's right.
-    for (QLabel* label : window.statusBar()->findChildren<QLabel*>())
-        if (label->text().contains(QStringLiteral("обследован")) || label->text().contains(QStringLiteral("Показано")) ||
-            label->text().contains(QStringLiteral("не подходит")) || label->text().contains(QStringLiteral("не прочитан")))
-            return label->text();
+    // The permanent label at the status bar's right, known by a part of what it may say.
+    const QStringList wordings{QStringLiteral("обследован"), QStringLiteral("Показано"),
+                               QStringLiteral("не подходит"), QStringLiteral("не прочитан")};
+    for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        for (const QString& wording : wordings)
+            if (text.contains(wording)) return text;
+    }
     return {};
 }
 
@@ -109,8 +118,7 @@
         for (const archive::ExamRecord& r : m_records) rows.push_back(results::ListRowOf(r));
         model.SetRows(std::move(rows));
         model.SetFilterText(typed);
-        found.sort();
-        QCOMPARE(Codes(model), found);
+        QCOMPARE(Codes(model), Sorted(found));
     }
 
     void typedDatesAreRead_data() {
@@ -181,8 +189,7 @@
         QTest::mouseClick(from->CalendarButton(), Qt::LeftButton);
         QVERIFY(from->Calendar() && from->Calendar()->isVisible());
         const QDate today = QDate::currentDate();
-        QCOMPARE(from->Calendar()->yearShown(), today.year());
-        QCOMPARE(from->Calendar()->monthShown(), today.month());
+        QCOMPARE(MonthShown(from), QDate(today.year(), today.month(), 1));
         QTest::keyClick(from->Calendar(), Qt::Key_Escape);
         QVERIFY(!from->Calendar()->isVisible());
         QVERIFY(!from->Date().isValid());
@@ -190,8 +197,7 @@
         to->SetDate(QDate(2024, 3, 6));
         QCOMPARE(Codes(*window.Model()), Sorted(QStringList{"Е-2", "Ё-1"}));
         to->OpenCalendar();
-        QCOMPARE(to->Calendar()->yearShown(), 2024);
-        QCOMPARE(to->Calendar()->monthShown(), 3);
+        QCOMPARE(MonthShown(to), QDate(2024, 3, 1));
         // A day picked in it is the bound: the day before, by the keys.
         auto* days = to->Calendar()->findChild<QTableView*>();
         QVERIFY(days);
